On the skills page, a pilot's skills are listed in a single column that keeps growing downward whatever the height of the screen. With enough skills, the rows run into the free points line and then off the bottom, where a skill can be neither read nor raised.

The list should stop above the free points line and carry on in another column to the right, as long as the width left of the players' names has room for one. Once no further column fits, the rows go on downward as they do today. Short lists should look exactly as before.

BuildSkillRows places each skill with a running y that starts at 20 and grows by 30 per row. The name always goes to x 10 and the level to x 200. Nothing compares y with the screen height, although the same function puts the free points at h - 60. The loop allows up to kListedSkillSlots rows, which is 100 with button ids from 200 to 299, so the list can become far taller than any ordinary screen.

On an 800 by 600 screen the free points stand at y 540. The seventeenth row is at y 500 and still clears them. The eighteenth is at y 530, only 10 pixels above the free points and at the same x, so the two texts almost certainly overlap. The twenty-first row would be at y 620, below the screen. A raisable skill is a TextButton, so a row down there is not just unreadable: the player cannot click it to spend points.

The space to the right is mostly unused. The list box gets a width of w - 160, which leaves the right side to the players' name fields, while a skill row needs only its name at x 10 and its level at x 200. Continuing in a second column therefore solves the problem with room the page already has.

I considered two alternatives. Paging or scrolling the rows would need a position that survives a rebuild, hence new state in the PlayerScreen class and new controls to move it. Putting the skills into the list box as text lines would lose the separate buttons whose ids, kPlayerSkillFirstId + slot, identify the skill. Columns need neither: every row keeps its control classes and its id, and only its coordinates depend on the screen.

The placement goes into a small class, SkillRowGrid, built from the screen's width and height. It answers where the row of a given number stands. The number of rows per column is the height between the first row's top and the free points line, divided by the row distance, so a row gets its full 30 pixels before that line. The number of columns is the width between the page's left edge and the name fields, divided by a least column width of 260. That figure is the 190 pixels from name to level plus 70 for the level and its cost. The 70 is my estimate of what such a text needs, so it should be checked against the real font.

The columns share the available width evenly instead of standing exactly 260 apart. At 800 pixels the width is 800 - 160 - 10 = 630, which gives two columns 315 apart, so the levels get more room than the minimum. The first column does not depend on this, because it always starts at x 10 with its levels at x 200.

For the 800 by 600 example, the height is 600 - 60 - 20 = 520 and a column holds 17 rows. Counting rows from 0, row 16 stays at x 10, y 500, exactly where it is today. Row 17 moves from x 10, y 530 to x 325, y 20, and its level moves from x 200 to x 515. The page thus holds 34 skills above the free points line instead of 17.

When the columns are used up, the last one takes every remaining row and continues downward. In the example, row 34 stands at x 325, y 530. I prefer this to dropping rows, which would hide skills entirely, and to squeezing the row distance, which would make the texts overlap. A screen 640 pixels wide leaves 470 for the rows, so it gets one column and the same positions as now.

Degenerate sizes need care because the row number is divided by the rows per column. Both counts are held to at least 1, which covers a screen too low for a single row as well as a width and height of 0. In the latter case there is one column, and row n stands at y 20 + 30 * n, just as the running y gives today. The column distance is negative there, but it is only ever multiplied by column 0.

The grid is made once before the loop, from the h that is passed in and from ScreenWidthOf(*this), which gives the width of the game screen, or 0 without a display. Taking the width this way leaves the signature of BuildSkillRows as the class declares it. A row counter replaces y and advances at the same point, after both controls of a row are in the window. Slots that produce no row therefore leave no hole, and the order by slot is kept, running down each column in turn.

The numbers 160 and 60 now matter in two places each: the list box's width and the grid's right limit, and the free points' position and the grid's lower limit. I give them names so that moving one cannot silently let the rows run into the other. The list box and the free points themselves keep their present coordinates, and <algorithm> is needed for std::min and std::max.

A test should build the skills page on an 800 by 600 surface with 18 skills. It should check that the button of the seventeenth is at x 10, y 500 and that of the eighteenth at x 325, y 20, with its level at x 515. A pilot with 35 skills pins down the last column running on to y 530. A 640 pixel wide surface should keep all rows at x 10, and a pilot with gaps between the used slots should show that only placed rows count. The ids should remain 200 plus the slot number in every column, since they decide which skill a click raises.

@@ -1,6 +1,7 @@
 // The controls of the player screen's pages: the star background and picture line, the tabs and the
 // close button along the bottom, the players' name fields down the right, the page's list box and
 // what each page puts into it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,18 @@
 // Skill rows get ids 200 + slot, and only ids up to 299 are skill buttons.
 constexpr int32_t kListedSkillSlots = kPlayerSkillLastId - kPlayerSkillFirstId + 1;
 
+// The width the pages leave to the players' name fields down the right.
+constexpr int32_t kNamesWidth = 160;
+// The skills page: its left edge, how far above the screen's bottom its free points stand, the
+// first row's top and the distance between rows.
+constexpr int32_t kSkillPageLeft = 10;
+constexpr int32_t kFreePointsRise = 60;
+constexpr int32_t kSkillRowTop = 20;
+constexpr int32_t kSkillRowStep = 30;
+// How far right of its name a skill's level stands, and the least width of a column of both.
+constexpr int32_t kSkillLevelOffset = 190;
+constexpr int32_t kSkillColumnMinWidth = 260;
+
 // system.mes texts of the labels.
 constexpr uint32_t kCloseText = 102;
 constexpr uint32_t kMoneyLabel = 390;
@@ -85,6 +98,37 @@
     // Adding a line runs the row classes' code, which may change the records: they are copied first.
     AddLines(list, texts);
 }
+
+// Where the rows of the skills page stand on a screen of w x h: down a column as far as the free
+// points' line, then on in the next column to the right, as many as fit beside the name fields. The
+// last column takes all rows left over, however far down they reach.
+class SkillRowGrid {
+  public:
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+
+    SkillRowGrid(int32_t w, int32_t h) {
+        const int32_t width = w - kNamesWidth - kSkillPageLeft;
+        const int32_t height = h - kFreePointsRise - kSkillRowTop;
+        rows_ = std::max<int32_t>(1, height / kSkillRowStep);
+        columns_ = std::max<int32_t>(1, width / kSkillColumnMinWidth);
+        columnStep_ = width / columns_;
+    }
+
+    // The place of the name in the row of that number, counted from 0 over all columns.
+    Place At(int32_t row) const {
+        const int32_t column = std::min(row / rows_, columns_ - 1);
+        return {kSkillPageLeft + column * columnStep_,
+                kSkillRowTop + (row - column * rows_) * kSkillRowStep};
+    }
+
+  private:
+    int32_t rows_;     // in each column but the last, at least 1
+    int32_t columns_;  // at least 1
+    int32_t columnStep_;
+};
 
 }  // namespace
 
@@ -148,7 +192,8 @@
 
     const int32_t listHeight = page_ == kPlayerSkillsPage ? h - 80 : h - 50;
     MadeControl<> made =
-        MakeControl(processor, "ListBox", {10, 0, Word(w - 160), Word(listHeight), Word(kPlayerListBoxId)});
+        MakeControl(processor, "ListBox",
+                    {10, 0, Word(w - kNamesWidth), Word(listHeight), Word(kPlayerListBoxId)});
     auto& box = ListBoxObject::Of(made.get());
     AddOwned(*this, std::move(made));
     box.SetInt(kListFirstScriptInt, static_cast<int32_t>(listFont->Address()));
@@ -169,14 +214,17 @@
     Processor& processor = *GetProcessor();
     const String points =
         SystemMessage(processor, kFreePointsLabel) + ": $h" + String(pilot.SkillPoints()) + "$h";
-    MadeControl<StaticTextObject> free = NewText(processor, "StaticText", 10, h - 60, points, 0);
+    MadeControl<StaticTextObject> free =
+        NewText(processor, "StaticText", kSkillPageLeft, h - kFreePointsRise, points, 0);
     free->SetInt(kTextHorizontalAlign, 0);
     AddOwned(*this, std::move(free));
 
     // Each skill's name and cost are asked of its script code, which may delete the pilot: it is
     // looked up again after each row.
     const WeakObject owner(&pilot);
-    int32_t y = 20;
+    const SkillRowGrid grid(ScreenWidthOf(*this), h);
+    // Rows placed so far: a slot without a row leaves no hole.
+    int32_t row = 0;
     for (int32_t slot = 0; slot < kListedSkillSlots; ++slot) {
         auto* current = dynamic_cast<PlayerObject*>(owner.Get());
         if (current == nullptr || slot >= current->SkillCount()) break;
@@ -192,13 +240,15 @@
         // The level is read before the button's scripts run.
         String level(skill->Level());
         if (cost != 0) level = level + " (" + String(cost) + ")";
-        MadeControl<StaticTextObject> button = NewText(processor, raisable ? "TextButton" : "StaticText", 10,
-                                                       y, name, kPlayerSkillFirstId + slot);
+        const SkillRowGrid::Place place = grid.At(row);
+        MadeControl<StaticTextObject> button = NewText(processor, raisable ? "TextButton" : "StaticText",
+                                                       place.x, place.y, name, kPlayerSkillFirstId + slot);
         button->SetInt(kTextHorizontalAlign, 0);
         AddOwned(*this, std::move(button));
-        MadeControl<StaticTextObject> shown = NewText(processor, "StaticText", 200, y, level, 0);
+        MadeControl<StaticTextObject> shown =
+            NewText(processor, "StaticText", place.x + kSkillLevelOffset, place.y, level, 0);
         shown->SetInt(kTextHorizontalAlign, 0);
         AddOwned(*this, std::move(shown));
-        y += 30;
-    }
-}
+        ++row;
+    }
+}
